Starting an X session can go wrong without saying so, or for a reason it misreports. A cut-off or garbled display report from Xvfb is taken as a display number, so a test may connect to somebody else's display. An interrupted wait or a silent server is blamed on a missing package, and a trickling report stretches the 30 s limit. A server that dies before the connection may be reported without how it ended, and twm starts even if its settings could not be written. Each case should fail with its real cause, while an interrupted wait should simply continue.

I start with `readDisplayNumber`, because everything else in `start` depends on its answer. It collects bytes from the `-displayfd` pipe until a newline arrives, the buffer is full, `poll` returns anything but 1, or `read` returns nothing. Then it returns -1 if no byte arrived, and `std::atoi(buffer)` otherwise. The loop has four ways to end, but only one of them means that a whole number was read, and the return statement does not distinguish them.

The first consequence is a truncated number. Suppose Xvfb is on display 12 and only the byte `1` arrives before the pipe closes. Today `used` is 1, `atoi` gives 1, and `start` goes on to connect to display 1. With the new lines the missing newline makes the report unusable, and the error says `reported no whole display number: "1"`.

The second consequence is worse, because `atoi` cannot report failure. If the pipe delivers `oops` and a newline, `atoi` returns 0, which passes the `display_ < 0` check. Display 0 is commonly a developer's own desktop, so the test could connect there and send its key presses to it. A lone newline also gives 0 today. The new parser uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes every character and gives a number that is not negative. Both inputs then give -1.

I prefer `std::from_chars` to `std::strtol` here. `strtol` skips leading whitespace and needs `errno` for range errors, whereas `from_chars` reports overflow in its result and says exactly where it stopped. An ordinary report such as `99` followed by a newline still gives 99, so a healthy Xvfb sees no difference.

Requiring the newline rests on Xvfb ending its report with one. The present loop already uses the newline as its signal to stop, and the X server writes it after the number, so this only enforces what the code already expects. The newline may arrive in a second `read`, and the loop keeps collecting until it does.

The wait itself has two flaws. The timeout of 30000 ms is passed to every `poll` call, so each chunk that arrives restarts it, although the comment promises 30 s. Also, `poll` returns -1 with `EINTR` when a signal handler runs, and the loop treats that like a timeout. If no byte has been read by then, a perfectly good server is stopped and reported as having no display.

I fix both with one deadline on `steady_clock`. Every turn of the loop computes what is left, rounded up to whole milliseconds, and passes 0 once the deadline has passed. Retrying after `EINTR` is then safe, because an interrupted wait resumes with the remaining time instead of a fresh 30 s. A single deadline is also what makes the retry bounded: with the old per-call timeout, regular signals could keep the loop waiting forever. I keep a size cap as well, now 32 bytes, since a program that writes endlessly without a newline would keep `poll` returning 1 even after the deadline.

Next comes the message. Every failure now reads `reported no display (is the xvfb package installed?)`, including the case where Xvfb runs but says nothing for 30 s. That hint sends the reader to the package manager when the server is actually stuck. So `readDisplayNumber` returns a small struct with the display and, when there is none, the problem in words. The existing text stays for a pipe that closes before any byte arrives, which is what a missing program looks like. A timeout says `reported no display within 30 s`, and a failing `poll` carries the system's reason.

An alternative is to keep the `int` return and use different negative values for the causes. That would move the wording into `start` and need a mapping there, and it would lose the text Xvfb actually sent, which is the most useful part of the message for a garbled report. The struct stays private to this file, so no caller has to know about it.

The failure branch in `start` waits up to 500 ms for the server to end, because the pipe closes a moment before the exit status can be read. The same race exists further down: if Xvfb dies after reporting its number, `connect` fails and `server_.failure` is called at once, possibly too early to say how the server ended. I move the wait and the message into one helper and use it in both branches. The cost is that a server which is alive but refuses the connection fails up to half a second later, which is acceptable on a path that fails anyway.

The `pipe2` branch has a smaller version of the same problem. It builds a `std::string` and calls `strerror(errno)` in one expression, and nothing guarantees that `errno` is read before the string allocates memory. A helper that copies `errno` first removes that doubt and also serves the `poll` failure. Its text for the pipe stays the same, a colon and the reason after `cannot make a pipe for Xvfb`. I also include `<cerrno>` directly, since this code now relies on `errno` in several places.

In `startWindowManager` the settings are written through a temporary `std::ofstream` whose state nobody checks. If the temporary folder is full or cannot be written, twm is started with `-f` naming a missing or incomplete file. It then probably falls back to other settings, and without `RandomPlacement` it waits for a person to place each new window. The test would later complain about the viewer's window, far from the cause. Closing the stream before checking it matters, because a full disk may only show when the buffer is flushed. I leave the system's reason out of this message, since the stream classes do not promise to set `errno`.

Callers need no change. Tests such as the desktop and install ones call `start` with default options and print the error string, so they simply get a more accurate one. The startup test that passes an `authFile` takes the same path through the display report, and its server reports a number and a newline like any other.

A test can pin this down without a broken Xvfb, because the server is found through `PATH`. A script named `Xvfb` in a temporary folder receives `-displayfd` as its first argument and the descriptor as its second. One script that prints `1` without a newline and exits, and another that prints `oops` with a newline, should both make `start` return false with the reported text in the error. A script that exits without printing anything should still give the hint about the package.

@@ -4,31 +4,89 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/support/poll.h"
 
 namespace e2e {
 namespace {
 
-// The display number Xvfb writes to its -displayfd pipe once it accepts connections;
-// -1 if it says nothing within 30 s (slow on a loaded machine, but not that slow).
-int readDisplayNumber(int fd) {
-    char buffer[32] = {};
-    std::size_t used = 0;
-    pollfd ready{fd, POLLIN, 0};
-    while (used < sizeof(buffer) - 1 && poll(&ready, 1, 30000) == 1) {
-        const ssize_t n = read(fd, buffer + used, sizeof(buffer) - 1 - used);
+// How long Xvfb may take in all to report its display (slow on a loaded machine, but not
+// that slow).
+constexpr int kDisplayTimeoutMs = 30000;
+// More than any display number and its newline take.
+constexpr std::size_t kLongestReport = 32;
+
+// `what` went wrong and the system's reason: errno, read before anything can change it.
+std::string withReason(const char* what) {
+    const int reason = errno;
+    std::string message = what;
+    message += ": ";
+    message += std::strerror(reason);
+    return message;
+}
+
+// The display number that `text` is as a whole; -1 when it is anything else.
+int parseDisplayNumber(const std::string& text) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc{} && rest == end && number >= 0 ? number : -1;
+}
+
+struct DisplayReport {
+    int display = -1;       // -1: none that can be used
+    std::string problem{};  // what went wrong then, for Process::failure
+};
+
+// The display number Xvfb writes to its -displayfd pipe once it accepts connections. Only
+// a number with its newline counts: one cut short would name somebody else's display.
+DisplayReport readDisplayNumber(int fd) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(kDisplayTimeoutMs);
+    std::string said;
+    while (said.find('\n') == std::string::npos && said.size() < kLongestReport) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int answered = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (answered == 0) {
+            std::string problem = "reported no display within ";
+            problem += std::to_string(kDisplayTimeoutMs / 1000) + " s";
+            return {.problem = problem};
+        }
+        if (answered < 0) {
+            if (errno == EINTR) continue;
+            return {.problem = withReason("cannot be waited for")};
+        }
+        char buffer[kLongestReport];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        used += static_cast<std::size_t>(n);
-        if (std::memchr(buffer, '\n', used) != nullptr) break;
-    }
-    return used == 0 ? -1 : std::atoi(buffer);
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (said.empty()) return {.problem = "reported no display (is the xvfb package installed?)"};
+    const std::size_t end = said.find('\n');
+    const std::string text = said.substr(0, end);
+    const int display = end == std::string::npos ? -1 : parseDisplayNumber(text);
+    if (display < 0) return {.problem = "reported no whole display number: \"" + text + "\""};
+    return {.display = display};
+}
+
+// The server's failure message, with how it ended if it did: its pipe and its connections
+// close as it exits, a moment before its exit status can be read.
+std::string failureOnceEnded(const Process& server, const std::string& what) {
+    pollUntil([&server] { return !server.alive(); }, {.timeoutMs = 500, .everyMs = 10});
+    return server.failure(what);
 }
 
 }  // namespace
@@ -37,7 +95,7 @@
     stop();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
+        *error = withReason("cannot make a pipe for Xvfb");
         return false;
     }
     // Only the server's built-in fonts, whatever font packages the machine has: a fresh
@@ -49,19 +107,18 @@
     if (!options.authFile.empty()) argv.insert(argv.end(), {"-auth", options.authFile});
     server_ = Process({.name = "Xvfb", .argv = argv, .keepFds = {fds[1]}});
     close(fds[1]);
-    display_ = readDisplayNumber(fds[0]);
+    const DisplayReport report = readDisplayNumber(fds[0]);
     close(fds[0]);
+    display_ = report.display;
     if (display_ < 0) {
-        // Its pipe closes as it exits, a moment before its exit status can be read.
-        pollUntil([this] { return !server_.alive(); }, {.timeoutMs = 500, .everyMs = 10});
-        *error = server_.failure("reported no display (is the xvfb package installed?)");
+        *error = failureOnceEnded(server_, report.problem);
         stop();
         return false;
     }
     if (options.authFile.empty()) {
         client_ = connect(name());
         if (client_ == nullptr) {
-            *error = server_.failure("does not answer on " + name());
+            *error = failureOnceEnded(server_, "does not answer on " + name());
             stop();
             return false;
         }
@@ -71,7 +128,14 @@
 
 bool XSession::startWindowManager(std::string* error) {
     const std::string rc = runPath("twmrc-" + std::to_string(display_));
-    std::ofstream(rc) << "RandomPlacement\nNoTitle\nBorderWidth 0\nUsePPosition \"on\"\n";
+    std::ofstream settings(rc);
+    settings << "RandomPlacement\nNoTitle\nBorderWidth 0\nUsePPosition \"on\"\n";
+    settings.close();  // a full disk may show only now
+    if (!settings) {
+        // Without them twm would leave each window for a person to place.
+        *error = "cannot write the window manager's settings to " + rc;
+        return false;
+    }
     // In a UTF-8 locale twm cannot open its font set and exits at once.
     windowManager_ = Process({.name = "the window manager (twm)",
                               .argv = {"twm", "-display", name(), "-f", rc},
